Each method in the supplier ledger services spells out its permission name as a string literal. `supplier_return.view` appears seven times, `supplier_payable.view` four times and `supplier_return.create` twice. A misspelling in any one of them still compiles, and renaming a permission means finding every copy. The local `require` helper adds another layer that only converts the literal before calling `PermissionService::require`. Please make each permission name appear once in this file and drop the redundant layer. Every method must keep requiring the same permission as today, before its model is called, with the same failure behaviour.

Both services follow one pattern: a method calls the local `require` with `current_user_` and a `u"..."` literal, then returns what the model gives. There are seventeen such calls but only seven distinct permission names. `supplier_return.view` is written seven times, `supplier_payable.view` four times and `supplier_return.create` twice, while the other four names are written once each. The policy of this file is therefore scattered over its method bodies as raw text.

The weakness is that the compiler has no opinion about the contents of a literal. If somebody adds another read and types `u"supplier_retrun.view"`, the code builds, and the mistake shows only when that method runs; an unknown name is probably refused for every user, although that depends on `PermissionService`. A constant turns the same slip into an undeclared identifier and a build error. It also makes a rename a change to one line instead of up to seven.

The local `require` is the second thing to simplify. It takes a `const char16_t*`, wraps it in a `QStringView` and calls `PermissionService::require`, discarding the returned `bool`. Its comment says that it exists so that call sites can pass `u"..."` directly. Once the names are constants of type `QStringView`, which is exactly the parameter type of `PermissionService::require`, the helper has no conversion left to do. I remove it and call the service by its qualified name, so a reader sees at once which check runs.

I considered keeping the helper and declaring the constants as `const char16_t*`. That would fix the repetition but keep a function whose only purpose is a conversion that the constants can make themselves. I also considered a template that checks the permission and hands back the model, so that each body becomes a single expression. It would save a line per method, but it would hide the order of check and forward inside a chained call. That order is the main thing these methods guarantee, so I keep the two separate statements. Private helpers on the classes are out, because they would need declarations in the header.

The constants go into the unnamed namespace that holds the helper today, so they stay local to this translation unit. I name them after the two areas and the action: `kPayableCreate`, `kPayablePay`, `kPayableView`, `kReturnCreate`, `kReturnComplete`, `kReturnView` and `kCreditApply`. I define all seven, including those with a single use, because a mixture of constants and literals would leave the reader checking both forms. `constexpr` suits them, since a `QStringView` can be built from a `char16_t` literal at compile time, and the literal has static storage, so the view never dangles.

Take `get_credit(7)` on a `SupplierReturnService`. Today the helper receives a pointer to `supplier_return.view`, builds a view of 20 code units up to the terminator and passes it on with `current_user_`. With `kReturnView`, `PermissionService::require` receives the same 20 code units and the same session, and `model_.get_credit(7)` runs only if that call returns. For `pay_invoice`, the name passed is `supplier_payable.pay` both before and after, so a cashier session that is refused today is refused in the same way, before the model is reached.

The cases that need care are the methods whose permission does not follow from their name. `cancel_return` requires `supplier_return.create`, not the complete permission, so it must use `kReturnCreate`. `list_open_invoices` returns invoices but requires `supplier_return.view`, so it takes `kReturnView` and not `kPayableView`. `apply_credit` has its own `supplier_credit.apply`. The comments above these methods already explain the choices and remain true, so I leave them as they are. The helper's own comment goes away together with the helper.

No signature changes, so callers are unaffected, and the include of `access/permission_service.h` is still needed. The existing tests should pass as they stand, including the one that has a cashier session call `pay_invoice`. If I wanted to pin this down further, I would check for each method that a session lacking its permission gets a `PermissionError`, with `cancel_return` and `list_open_invoices` as the most useful cases, because they are the easiest to map to the wrong constant.

@@ -12,11 +12,15 @@
 namespace talvor {
 namespace {
 
-// Wraps the char16_t literal in a QStringView so call sites can pass u"..." directly. Failure
-// behaves as PermissionService::require does.
-void require(const UserRef& user, const char16_t* permission) {
-    PermissionService::require(user, QStringView(permission));
-}
+// The permissions the two services check, each name spelled only here. The methods pass them to
+// PermissionService::require, which throws when the session lacks the permission.
+constexpr QStringView kPayableCreate = u"supplier_payable.create";
+constexpr QStringView kPayablePay = u"supplier_payable.pay";
+constexpr QStringView kPayableView = u"supplier_payable.view";
+constexpr QStringView kReturnCreate = u"supplier_return.create";
+constexpr QStringView kReturnComplete = u"supplier_return.complete";
+constexpr QStringView kReturnView = u"supplier_return.view";
+constexpr QStringView kCreditApply = u"supplier_credit.apply";
 
 }  // namespace
 
@@ -26,34 +30,34 @@
 
 // Writes pass current_user_ to the model; reads pass only their filters.
 SupplierInvoice SupplierPayableService::create_invoice(const SupplierInvoiceRequest& request) const {
-    require(current_user_, u"supplier_payable.create");
+    PermissionService::require(current_user_, kPayableCreate);
     return model_.create_invoice(request, current_user_);
 }
 
 SupplierPayment SupplierPayableService::pay_invoice(const SupplierPaymentRequest& request) const {
-    require(current_user_, u"supplier_payable.pay");
+    PermissionService::require(current_user_, kPayablePay);
     return model_.pay_invoice(request, current_user_);
 }
 
 // Each read in this service needs supplier_payable.view, whatever its filter.
 std::vector<BillableReceipt> SupplierPayableService::list_unbilled_receipts(std::optional<std::int64_t> supplier_id) const {
-    require(current_user_, u"supplier_payable.view");
+    PermissionService::require(current_user_, kPayableView);
     return model_.list_unbilled_receipts(supplier_id);
 }
 
 std::vector<SupplierInvoice> SupplierPayableService::list_invoices(std::optional<std::int64_t> supplier_id,
                                                                    const std::optional<QString>& status) const {
-    require(current_user_, u"supplier_payable.view");
+    PermissionService::require(current_user_, kPayableView);
     return model_.list_invoices(supplier_id, status);
 }
 
 std::optional<SupplierInvoice> SupplierPayableService::get_invoice(std::int64_t invoice_id) const {
-    require(current_user_, u"supplier_payable.view");
+    PermissionService::require(current_user_, kPayableView);
     return model_.get_invoice(invoice_id);
 }
 
 SupplierPayablesSummary SupplierPayableService::summary(std::optional<std::int64_t> supplier_id) const {
-    require(current_user_, u"supplier_payable.view");
+    PermissionService::require(current_user_, kPayableView);
     return model_.summary(supplier_id);
 }
 
@@ -61,21 +65,21 @@
     : current_user_(std::move(current_user)), model_(std::move(db)) {}
 
 SupplierReturn SupplierReturnService::create_draft(const SupplierReturnDraft& draft) const {
-    require(current_user_, u"supplier_return.create");
+    PermissionService::require(current_user_, kReturnCreate);
     return model_.create_draft(draft, current_user_);
 }
 
 // request_key reaches the model unchanged, together with the session.
 SupplierReturn SupplierReturnService::complete_return(std::int64_t return_id,
                                                       const std::optional<QString>& request_key) const {
-    require(current_user_, u"supplier_return.complete");
+    PermissionService::require(current_user_, kReturnComplete);
     return model_.complete_return(return_id, request_key, current_user_);
 }
 
 // Cancelling needs only the create permission, not the complete permission, so a user who may
 // draft may also cancel.
 SupplierReturn SupplierReturnService::cancel_return(std::int64_t return_id, const QString& reason) const {
-    require(current_user_, u"supplier_return.create");
+    PermissionService::require(current_user_, kReturnCreate);
     return model_.cancel_return(return_id, reason, current_user_);
 }
 
@@ -83,44 +87,44 @@
 // supplier_return.view.
 SupplierCredit SupplierReturnService::apply_credit(std::int64_t credit_id, std::int64_t invoice_id, Rupiah amount,
                                                    const std::optional<QString>& request_key) const {
-    require(current_user_, u"supplier_credit.apply");
+    PermissionService::require(current_user_, kCreditApply);
     return model_.apply_credit(credit_id, invoice_id, amount, request_key, current_user_);
 }
 
 std::vector<BillableReceipt> SupplierReturnService::list_receipts(std::optional<std::int64_t> supplier_id) const {
-    require(current_user_, u"supplier_return.view");
+    PermissionService::require(current_user_, kReturnView);
     return model_.list_receipts(supplier_id);
 }
 
 std::vector<ReturnableItem> SupplierReturnService::list_returnable_items(std::int64_t receipt_id) const {
-    require(current_user_, u"supplier_return.view");
+    PermissionService::require(current_user_, kReturnView);
     return model_.list_returnable_items(receipt_id);
 }
 
 std::optional<SupplierReturn> SupplierReturnService::get_return(std::int64_t return_id) const {
-    require(current_user_, u"supplier_return.view");
+    PermissionService::require(current_user_, kReturnView);
     return model_.get_return(return_id);
 }
 
 std::vector<SupplierReturn> SupplierReturnService::list_returns() const {
-    require(current_user_, u"supplier_return.view");
+    PermissionService::require(current_user_, kReturnView);
     return model_.list_returns();
 }
 
 std::optional<SupplierCredit> SupplierReturnService::get_credit(std::int64_t credit_id) const {
-    require(current_user_, u"supplier_return.view");
+    PermissionService::require(current_user_, kReturnView);
     return model_.get_credit(credit_id);
 }
 
 // allocatable_only is passed through to the model, which does the filtering.
 std::vector<SupplierCredit> SupplierReturnService::list_credits(bool allocatable_only) const {
-    require(current_user_, u"supplier_return.view");
+    PermissionService::require(current_user_, kReturnView);
     return model_.list_credits(allocatable_only);
 }
 
 // Open invoices are listed under the return view permission, not the payable one.
 std::vector<SupplierInvoice> SupplierReturnService::list_open_invoices(std::int64_t supplier_id) const {
-    require(current_user_, u"supplier_return.view");
+    PermissionService::require(current_user_, kReturnView);
     return model_.list_open_invoices(supplier_id);
 }
 
